A settings card should behave like a popup: Escape or turning to another program closes it. That breaks when the window system refuses the card's request for activation, a failure that is ignored today. Keys then stay with the window below, so Escape goes there and may trigger one of its shortcuts while the card stays open. A card that was never active should still close when Escape is typed into another of our windows, or when the user leaves the program, and it should get another chance at the keyboard when the user returns to the asking window.

present() ends with show() and activateWindow(), and its comment says that keys go to the card at once. activateWindow() returns nothing, and it is only a request. Window systems may decline it, typically when the user is working in another program at that moment. The present code neither notices a refusal nor has a fallback for one, and the dialogs that open through present(), such as the default-mail-program dialog and the shortcuts help, all inherit that.

The consequence shows in the Escape handling. event() accepts a ShortcutOverride for Qt::Key_Escape, and its comment claims this works whichever window the system counts as active. However, Qt sends ShortcutOverride to the focus widget of the active window. If the main window still has activation, the card's event() is never called for that key, so the comment promises more than the code does.

OutsideClicks already sees events for the whole application, because it is installed on qApp. Today it reacts to one type, QEvent::MouseButtonPress. Suppose the card is visible but not active and the user types Escape in the main window. The filter receives a ShortcutOverride and then perhaps a KeyPress, neither matches, and it returns false for both. The main window handles Escape, possibly by running a shortcut, and the card stays. With the new filter, the ShortcutOverride is accepted and swallowed, and the KeyPress that follows calls reject(), so the card closes and the main window does not act on the key.

I handle the two key events differently on purpose. Closing on the ShortcutOverride would leave the following KeyPress to arrive when the card is already hidden, and the main window would then act on it. Taking the override and closing on the press avoids that. The explicit accept() matters as well: QApplication offers an unaccepted key event to the parent widget next, and by then the card is hidden, so the filter would let it through.

The existing exclusions carry over to keys unchanged. A window for which isOwnWindow() is true keeps its Escape, so a message opened from the card can be dismissed without closing the card. A window of type Qt::Popup keeps it too, so an open menu closes first. A mouse press outside still closes the card and is still consumed, under the same conditions as before.

Turning to another program needs a different signal. A window that was never active is not sent a WindowDeactivate, so a card waiting for that event would wait forever. QGuiApplication::applicationStateChanged reports the departure regardless of which of our windows was active, so OutsideClicks connects to it. It acts only while m_wasActive is false. A card that has been active should already close through its own WindowDeactivate handling, and I don't want two mechanisms competing in the normal case.

The state signal can be misleading for a moment. Some platforms may report that no window of ours is active between one window losing activation and the next one gaining it, which can happen just as the card opens. Reacting at once could close the card as it appears. I therefore wait activationSettleMs, which is 250, and check everything again in closeIfLeft(). If the state turns inactive and the card is activated 40 ms later, m_wasActive is true when the timer fires and nothing closes. If the application is still inactive after 250 ms and the card was never active, reject() runs. The visibility check before the timer starts keeps a departure that precedes present() from closing a card shown during the wait.

One case must not close the card: a modal window opened from it. Rejecting the card hides it and, since it deletes itself once closed, would destroy that child window while it may still be running its own event loop. closeIfLeft() therefore passes QApplication::activeModalWidget() to isOwnWindow(). With no modal window the argument is null, and the loop over parents should simply give false, so the ordinary case still closes.

Closing alone is not enough for a card presented while the program is in the background. The application state does not change to inactive then, because it already is, and the card rightly stays open. When the user comes back, the asking window probably receives the activation and the card still has no keyboard. On that WindowActivate the filter now calls activateWindow() again. This is deferred with a zero timer so that the request is not made in the middle of the activation being delivered. It applies only to the asking widget's window, so switching to some other window of ours does not make the card pull the keyboard back.

I considered retrying activateWindow() from a repeating timer in present(). That would compete with the window system's decision, could annoy a user who is typing elsewhere, and would still leave Escape unhandled if every attempt failed. Logging a refusal would not help the user either. Since OutsideClicks lives with the card and already handles input that lands outside it, the fallback fits there and needs no new member in SettingsPopup. Both comments that overstated the guarantee, in event() and in present(), need correcting along with the behaviour.

Tests should send Escape to the asking window while a card is visible and check that the card is rejected and that an Escape shortcut of that window does not run. Another should send Escape to a window opened from the card and check that the card stays. The refusal itself is harder to produce, because a test platform probably grants every activation.

For that reason the state handling is best checked with a card that is shown with Qt::WA_ShowWithoutActivating where the platform honours it, followed by a change of application state. It is also worth checking that a card which has been active ignores the new state path, since m_wasActive is what keeps normal cards on their current behaviour.

@@ -18,6 +18,10 @@
 namespace tokens = core::theme::compose;
 constexpr auto &dialog = core::theme::styles::settingsDialog;
 
+// While one window hands over to another, none of ours may be active for a moment. Only after this many
+// milliseconds does that mean the user has left the program.
+constexpr int activationSettleMs = 250;
+
 QLabel *makeDialogTitle(QWidget *parent) {
     auto *title = new QLabel(parent);
     title->setObjectName(QStringLiteral("dialogTitle"));
@@ -29,24 +33,69 @@
 }
 
 // Watches the whole application, apart from the dialog's own filters: a press on any other window of ours closes
-// the card, and only closes it, as a popup's would.
+// the card, and only closes it, as a popup's would. So does Escape typed into such a window. It also stands in for
+// the card's own events when the system refused to activate it: turning to another program closes the card, and
+// coming back to the asking window requests the keys for it again.
 class SettingsPopup::OutsideClicks : public QObject {
 public:
-    explicit OutsideClicks(SettingsPopup *popup) : QObject(popup), m_popup(popup) { qApp->installEventFilter(this); }
+    explicit OutsideClicks(SettingsPopup *popup) : QObject(popup), m_popup(popup) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A card that has been active closes on its own WindowDeactivate.
+            if (state != Qt::ApplicationActive && !m_wasActive && m_popup->isVisible())
+                QTimer::singleShot(activationSettleMs, this, [this] { closeIfLeft(); });
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress && m_popup->isVisible() && watched->isWidgetType()) {
-            const QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (!m_popup->isOwnWindow(window) && window->windowType() != Qt::Popup) {
-                m_popup->reject();
-                return true;
-            }
+        if (event->type() == QEvent::WindowActivate) {
+            handleActivation(watched);
+            return false;
         }
-        return false;
+        const bool closes = event->type() == QEvent::MouseButtonPress || isEscape(event);
+        if (!closes || !m_popup->isVisible() || !watched->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (m_popup->isOwnWindow(window) || window->windowType() == Qt::Popup)
+            return false;
+        // Taking the override keeps that window's shortcuts off Escape; the key press after it closes the card.
+        event->accept();
+        if (event->type() != QEvent::ShortcutOverride)
+            m_popup->reject();
+        return true;
     }
 
 private:
+    static bool isEscape(const QEvent *event) {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void handleActivation(const QObject *watched) {
+        if (watched == m_popup) {
+            m_wasActive = true;
+            return;
+        }
+        const QWidget *asking = m_popup->parentWidget();
+        if (m_wasActive || !m_popup->isVisible() || asking == nullptr || watched != asking->window())
+            return;
+        // Not in the middle of the other window's activation.
+        QTimer::singleShot(0, this, [this] {
+            if (m_popup->isVisible() && !m_wasActive)
+                m_popup->activateWindow();
+        });
+    }
+
+    void closeIfLeft() {
+        if (m_wasActive || !m_popup->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Closing the card would delete a modal window opened from it while that still runs.
+        if (!m_popup->isOwnWindow(QApplication::activeModalWidget()))
+            m_popup->reject();
+    }
+
     SettingsPopup *m_popup;
+    bool m_wasActive = false;  // whether the system has ever activated the card
 };
 
 SettingsPopup::SettingsPopup(QWidget *parent)
@@ -74,8 +123,8 @@
 }
 
 bool SettingsPopup::event(QEvent *event) {
-    // Escape is the card's own, whichever window the system counts as active: no shortcut of the window below
-    // takes it first.
+    // Escape is the card's own: no shortcut takes it first. While the system counts another window of ours as
+    // active the key goes there instead, and OutsideClicks takes it.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
@@ -115,7 +164,8 @@
         move(centre - rect().center());
     }
     show();
-    // Keys go to the card at once, as they went to the popup it stands for.
+    // Keys should go to the card at once, as they went to the popup it stands for. The system may refuse this
+    // without telling; OutsideClicks covers a card left inactive.
     activateWindow();
 }
 
